The checks on a glTF material test whether its factors are in range, but not whether they have the right form. A `baseColorFactor` with three numbers, an `emissiveFactor` that is a lone number, a `roughnessFactor` wrapped in an array or a normal `scale` written as text can pass without any finding, although glTF allows none of these. Report such factors as `invalidFactor`, with a detail that says what is wrong with the form. Existing findings and their texts should stay as they are, so that a zero which switches a texture off is still reported.

The present check of a factor looks only at the values of its numbers. `isInRange` is a `std::all_of` over the list `numbers`, and each number must be at least 0 and, where `hasUpperBound` is set, at most 1. Nothing compares the length of that list with what glTF asks for, and nothing distinguishes a lone number from an array. The end of `numbersOf` shows why the difference is lost: a lone value becomes a list with one element, and an array probably becomes the same kind of list, element by element.

The cause is that `Factor` has no place for this knowledge. It records the owner, the key, the upper bound, the texture and the default, but not that a base color has four numbers, an emissive color three, and every other entry of the table one. The natural remedy is therefore a `count` in that struct, so that the table stays the single description of a factor. I set its default to 1, which leaves the rows for metallic and roughness as they are. The other rows have to name it, because they are initialized by position and `count` comes before `hasUpperBound`.

I considered making `numbersOf` return an invalid number when the form is wrong, since -1 already stands there for something that is not a number. That would need less code, but the finding would then carry only the key, and its title speaks of a range. Someone who reads that about `[1, 1, 1]` would search for a number that is too large and find none. A separate helper, `formFaultOf`, can instead return a clause that names the actual fault, and an empty string when the form is right.

For example, take a `baseColorFactor` of `[1, 1, 1]`. Under the present lines all three numbers are in range and they are not zero, so neither branch adds anything and the material passes. Under the new lines the range check still succeeds, but `formFaultOf` compares the length 3 with the count 4. The result is an `invalidFactor` whose detail is "baseColorFactor is an array of length 3 in place of 4".

An `alphaCutoff` of `[0.5]` is the opposite case. Today it passes as if it were the plain number 0.5. Afterwards its detail reads "alphaCutoff is an array in place of a number". An empty array is worth noting too: `std::all_of` over an empty list is true, so today it counts as in range, whereas the form check catches it for single numbers and colors alike.

The order of the checks matters for the findings that exist already. The range check stays first and returns after its finding, so a `metallicFactor` of `[2]` or of some text keeps the detail it has now, which is the bare key. A value that is wrong in both respects thus gets one `invalidFactor`, not two. It also means that `formFaultOf` need not deal with a text in place of a single number, because the -1 from `numbersOf` has already failed the range check by then.

A zero needs more care. A `baseColorFactor` of `[0, 0, 0]` beside its texture gives `factorOff` today. If the form check simply became another `else if` before that branch, this warning would disappear behind the new error, and the user would meet it only after adding the fourth number. I therefore let the two be independent: such a factor gets the `invalidFactor` for its form and then the `factorOff`, with the same text as before.

The `scale` of `normalTexture` has its own check in `run()`, and there the gap is the same. `toDouble(1)` turns a text, an array or null into 1, which is not 0, so the value passes silently. It does not fit the table, since a scale may be negative or above 1, so I move it into its own function, `checkNormalScale`. That function returns early when the scale is undefined, reports `invalidFactor` when it is not a number, and keeps `factorOff` for 0. The call stays between the loop over the factors and the texture coordinates, so the order of findings does not change. I read the scale through a const `QJsonObject`, because the non-const `operator[]` would insert null for a missing key and every normal map without a scale would then be reported.

Callers see no new kind and no new signature. `gltf_reader.cpp` passes the material and the document name to `checkValues` and adds whatever comes back. The visible effect is that some documents which had no error now have one. I think that is right, because loaders probably refuse or ignore a color of the wrong length. The title of `invalidFactor` still speaks of a range, but that kind already covers values that are not numbers, and the detail makes the cause clear.

Tests should pin down a color that is too short, one that is too long and one given as a lone number, as well as a single factor in an array and an empty array. They should also check that `[0, 0, 0]` beside a base color texture gives both findings, and that `[2]` for `metallicFactor` still gives one finding with the old text. For the normal scale, a text should give `invalidFactor`, 0 should give `factorOff`, and a missing, negative or larger scale should give nothing.

@@ -17,6 +17,8 @@
     /// The object that has it; empty for the material itself.
     QLatin1StringView owner;
     QLatin1StringView key;
+    /// How many numbers glTF asks for: one stands alone, several are in an array.
+    qsizetype count = 1;
     bool hasUpperBound = true;
     /// The texture that the factor switches off when it is zero; empty if there is none.
     QLatin1StringView texture = {};
@@ -27,12 +29,12 @@
 /// Metallic and roughness are not here: a texture is often used for one of them alone, with zero for the
 /// other.
 constexpr std::array factors{
-    Factor{"pbrMetallicRoughness"_L1, "baseColorFactor"_L1, true, "baseColorTexture"_L1},
+    Factor{"pbrMetallicRoughness"_L1, "baseColorFactor"_L1, 4, true, "baseColorTexture"_L1},
     Factor{"pbrMetallicRoughness"_L1, "metallicFactor"_L1},
     Factor{"pbrMetallicRoughness"_L1, "roughnessFactor"_L1},
-    Factor{""_L1, "emissiveFactor"_L1, true, "emissiveTexture"_L1, true},
-    Factor{""_L1, "alphaCutoff"_L1, false},
-    Factor{"occlusionTexture"_L1, "strength"_L1, true, "occlusionTexture"_L1},
+    Factor{""_L1, "emissiveFactor"_L1, 3, true, "emissiveTexture"_L1, true},
+    Factor{""_L1, "alphaCutoff"_L1, 1, false},
+    Factor{"occlusionTexture"_L1, "strength"_L1, 1, true, "occlusionTexture"_L1},
 };
 
 QJsonObject ownerOf(const QJsonObject& material, const Factor& factor) {
@@ -52,6 +54,23 @@
     return {value.toDouble(invalid)};
 }
 
+/// What is wrong with the form of a factor that should have `count` numbers, as the rest of a clause that
+/// begins with its key; empty if nothing is. Whether the elements are numbers is left to the check of the
+/// range.
+QString formFaultOf(const QJsonValue& value, qsizetype count) {
+    if (count == 1) {
+        return value.isArray() ? u"is an array in place of a number"_s : QString();
+    }
+    if (!value.isArray()) {
+        return u"is not an array of %1 numbers"_s.arg(count);
+    }
+    const qsizetype length = value.toArray().size();
+    if (length != count) {
+        return u"is an array of length %1 in place of %2"_s.arg(length).arg(count);
+    }
+    return {};
+}
+
 /// Whether the factor makes every color black; the alpha of a base color doesn't count.
 bool isZero(const QList<double>& numbers) {
     constexpr qsizetype colors = 3;
@@ -69,10 +88,7 @@
         for (const Factor& factor : factors) {
             checkFactor(factor);
         }
-        const QJsonObject normal = m_material[u"normalTexture"_s].toObject();
-        if (normal.contains(u"scale"_s) && normal[u"scale"_s].toDouble(1) == 0) {
-            add(FindingKind::factorOff, u"scale of normalTexture"_s);
-        }
+        checkNormalScale();
         checkTexCoords(m_material);
         checkTexCoords(m_material[u"pbrMetallicRoughness"_s].toObject());
         return m_findings;
@@ -103,8 +119,29 @@
         });
         if (!isInRange) {
             add(FindingKind::invalidFactor, factor.key);
-        } else if (!factor.texture.isEmpty() && hasTexture && isZero(numbers)) {
+            return;
+        }
+        const QString fault = formFaultOf(owner[factor.key], factor.count);
+        if (!fault.isEmpty()) {
+            add(FindingKind::invalidFactor, u"%1 %2"_s.arg(factor.key, fault));
+        }
+        // Also for a wrong form: once that is mended, the zero would still switch the texture off.
+        if (!factor.texture.isEmpty() && hasTexture && isZero(numbers)) {
             add(FindingKind::factorOff, factor.key);
+        }
+    }
+
+    /// The scale of a normal map is not among the factors, as it may be negative or above 1.
+    void checkNormalScale() {
+        const QJsonObject normal = m_material[u"normalTexture"_s].toObject();
+        const QJsonValue scale = normal[u"scale"_s];
+        if (scale.isUndefined()) {
+            return;
+        }
+        if (!scale.isDouble()) {
+            add(FindingKind::invalidFactor, u"scale of normalTexture is not a number"_s);
+        } else if (scale.toDouble() == 0) {
+            add(FindingKind::factorOff, u"scale of normalTexture"_s);
         }
     }
 
